Dialling and listening in the TCP layer each spell out the same opening sequence: check the context, create the handle, guard it, run a chain of steps that each test the previous error, then wrap the failure. The rounding and expiry check for a deadline is likewise written twice, with its explanation beside just one of them, and the test for keeping an applied timeout is more tangled than its rule. Please simplify this so that each rule is stated in one place. Results, error texts, step order and timeouts must stay as they are for callers.

listenTCP and dialTCP open a socket in the same way. Each returns early when context.done() is true, calls platform::createTcpSocket, puts the handle into a Socket named guard, runs its own steps, and calls guard.release() at the very end. Each also defines a local fail lambda that differs only in the words "listen tcp4" or "dial tcp4" and in the endpoint it formats. The ownership rule, that a handle must be closed unless every step succeeds, is therefore written out twice.

The steps in between are chained through a shared err variable, with conditions such as if (!err && hook) and if (!err && local). A reader has to carry the state of err from one statement to the next to see that a failure skips the rest. In dialTCP the start of the connect adds a nested if and else if inside that chain. A new step could easily be placed without its !err test, and it would then run on a socket whose setup had already failed.

The deadline arithmetic is the second repetition. applyDeadline and awaitConnect both take the difference to SteadyClock::now(), round it up with std::chrono::ceil to whole milliseconds, and return errTimeout() when the count is zero or less. The reason for rounding up is explained only in applyDeadline. Somebody who touches awaitConnect has no hint there that rounding down would be wrong.

I put that arithmetic into a small function, timeLeft, which returns a Result holding either the milliseconds or errTimeout(). Result fits because there is always exactly one of the two. The comment on rounding moves there with the code, so it covers both users. With 0.3 ms left, both the present code and timeLeft give 1 ms. With exactly nothing left, the count is 0 and both give errTimeout().

The test that keeps an already applied timeout can also be shorter. Today close requires applied to be set, bound to be above zero, *applied to be above zero, *applied to be at least bound, and the difference to be at most kDeadlineSlack. A separate clause then accepts equality. The check that *applied is above zero is redundant, because a value that is at least a positive bound is positive itself.

I express the rule with a slack that is kDeadlineSlack for a positive bound and zero for an unbounded call. The applied value is kept when it is at least bound and exceeds it by no more than that slack. Equality needs no clause of its own, since a difference of zero always fits. With 3000 ms applied and 2985 ms left, the difference is 15 ms, so both versions keep the old value. With 2970 ms left it is 30 ms, so both make the system call, and with 3010 ms left both do so because 3000 is below 3010.

Zero needs care here, because it means no bound at all. If 15 ms is applied and the deadline is absent, bound is 0 and the difference is only 15 ms. A plain comparison against kDeadlineSlack would keep the 15 ms bound on a call that should wait indefinitely. With the slack at zero, that case still reaches the platform call, as it does today. In the opposite case, an applied zero is below every positive bound, so the new bound is set.

For the opening sequence I add openTcpSocket, which takes the context and a callable that sets up the handle. It does the context check, the creation and the guarding, and it releases the handle to its caller only if the callable returns an empty Error. SocketHook already has the right signature for that callable, so no new type is needed. Both callers then pass a lambda that holds only the steps that are their own.

I considered letting openTcpSocket run the user's hook as well, since both sides have one. The order speaks against it: the listener calls platform::setListenerDefaults before the hook, whereas dialling has no step in front of it. A hook run by the shared function would move ahead of the defaults, and an option set by the hook could then be overwritten. Leaving the hook in each lambda keeps both orders exactly as they are.

Inside the lambdas each step returns at once on failure, mostly in the form if (Error err = ...) return err. An absent hook or an absent local endpoint counts as an empty Error, so those steps simply pass. The prefix is applied once per function, after openTcpSocket has failed. A context that has already ended therefore still gives "dial tcp4 <remote>: " followed by the context's error, because openTcpSocket returns context.err() bare and dialTCP wraps it.

The connect itself becomes one function, connectBy, which replaces awaitConnect and takes in the call to platform::startConnect. It loops while the state is InProgress, so a connect that completes or fails immediately never enters the loop. Within the loop the order stays the same: context first, then the remaining time, then a poll of at most kDialSlice. When the loop ends by itself, state.error() is either the connect's error or the empty Error of a successful Result.

Take a dial with a timeout of 200 ms to an address that never answers. If setup takes almost no time, today's loop polls in slices of about 50 ms, then finds nothing left and returns errTimeout(), and the caller sees "dial tcp4 <remote>: i/o timeout". The new loop polls in the same slices and returns the same error link, so a caller that compares with is(errTimeout()) gets the same answer. platform::finishConnect still runs only after a successful connect.

Two small shifts in order remain, and I accept both. The dial deadline is now computed just before the context check instead of just after it, but still before the socket is created, so the hook and bind go on using up part of the timeout. On failure the handle is now closed before the error text is put together, not after. The Error already holds its cause by then, so the text does not depend on the handle being open.

No declaration changes, so the receiving and sending sides call listenTCP and dialTCP as before. The tests already dial and listen with refusing hooks, ended contexts and a silent address, which probably covers most of the shared path. The points worth pinning down are that a failing hook leaves no open handle, that the wrapped cause stays reachable through is, and that a listener asked for port 0 reports the port the system chose. The slack rule deserves a check at a difference of exactly 20 ms, where the applied bound is still kept.

@@ -16,6 +16,31 @@
     static const Error& error = *new Error(makeError("i/o timeout"));  // never destroyed: used during exit
     return error;
 }
+
+namespace {
+
+// What is left until `deadline`, or errTimeout() when nothing is.
+Result<std::chrono::milliseconds> timeLeft(SteadyClock::time_point deadline) {
+    // Rounds up, so 0.3 ms left becomes 1 ms. Rounding down would give 0, which means time is
+    // up here and no bound to the system.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return errTimeout();
+    return left;
+}
+
+// Creates a TCP socket and runs `setUp` on it. The returned handle is the caller's; when `setUp`
+// fails, the handle is closed and the error comes back unwrapped.
+Result<SocketHandle> openTcpSocket(const Context& context, const SocketHook& setUp) {
+    if (context.done()) return context.err();
+    Result<SocketHandle> created = platform::createTcpSocket();
+    if (!created) return created.error();
+    Socket guard(*created);  // closes the handle when setUp fails
+    if (Error err = setUp(*created)) return err;
+    // release ends the guard's ownership, so the handle stays open for the caller.
+    return guard.release();
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(SocketHandle handle, Endpoint remote) : socket_(handle), remote_(remote) {}
 
@@ -43,20 +68,17 @@
     }
     std::chrono::milliseconds bound{0};  // no deadline: no bound
     if (deadline) {
-        // Rounds up, so 0.3 ms left becomes 1 ms. Rounding down would give 0, which means time is
-        // up here and no bound to the system.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-        if (left.count() <= 0) return errTimeout();
-        bound = left;
+        Result<std::chrono::milliseconds> left = timeLeft(*deadline);
+        if (!left) return left.error();
+        bound = *left;
     }
     // Only the thread in a read (write) touches the applied read (write) bound.
     std::optional<std::chrono::milliseconds>& applied = reading ? appliedRead_ : appliedWrite_;
     // Only a bound slightly too long is kept. With 3000 ms applied, 2985 ms left costs no call and
     // may overrun by 15 ms; 2970 ms left sets a new bound, and so does 3010 ms, which would
-    // otherwise end too early. Zero on either side is excluded because it means unbounded.
-    bool close = applied && bound.count() > 0 && applied->count() > 0 && *applied >= bound &&
-                 *applied - bound <= kDeadlineSlack;
-    if (close || (applied && *applied == bound)) return Error();
+    // otherwise end too early. Zero means unbounded, so it gets no slack and matches only itself.
+    const std::chrono::milliseconds slack = bound.count() > 0 ? kDeadlineSlack : std::chrono::milliseconds{0};
+    if (applied && *applied >= bound && *applied - bound <= slack) return Error();
     Error err = reading ? platform::setReceiveTimeout(handle, bound) : platform::setSendTimeout(handle, bound);
     // Recorded only on success, so a failed attempt is repeated before the next call.
     if (!err) applied = bound;
@@ -111,38 +133,39 @@
 }
 
 Result<TcpListenerPtr> listenTCP(const Context& context, const Endpoint& local, const SocketHook& hook) {
-    auto fail = [&](const Error& cause) { return errorf("listen tcp4 %s: %w", {formatEndpoint(local), cause}); };
-    if (context.done()) return fail(context.err());
-    Result<SocketHandle> created = platform::createTcpSocket();
-    if (!created) return fail(created.error());
-    Socket guard(*created);  // releases the handle on every failure below
-    SocketHandle handle = *created;
-    Error err = platform::setListenerDefaults(handle);
-    // The hook runs before bind, while options that affect binding can still be set.
-    if (!err && hook) err = hook(handle);
-    if (!err) err = platform::bindIPv4(handle, local);
-    if (!err) err = platform::listenOn(handle);
-    if (err) return fail(err);
-    // Read back because local may ask for port 0, and port() must give the one really chosen.
-    Result<Endpoint> bound = platform::localEndpoint(handle);
-    if (!bound) return fail(bound.error());
-    return std::make_shared<TcpListener>(guard.release(), bound->Port);
+    std::uint16_t port = 0;
+    Result<SocketHandle> opened = openTcpSocket(context, [&](SocketHandle handle) {
+        if (Error err = platform::setListenerDefaults(handle)) return err;
+        // The hook runs before bind, while options that affect binding can still be set.
+        if (Error err = hook ? hook(handle) : Error()) return err;
+        if (Error err = platform::bindIPv4(handle, local)) return err;
+        if (Error err = platform::listenOn(handle)) return err;
+        // Read back because local may ask for port 0, and port() must give the one really chosen.
+        Result<Endpoint> bound = platform::localEndpoint(handle);
+        if (!bound) return bound.error();
+        port = bound->Port;
+        return Error();
+    });
+    if (!opened) return errorf("listen tcp4 %s: %w", {formatEndpoint(local), opened.error()});
+    return std::make_shared<TcpListener>(*opened, port);
 }
 
 namespace {
 
-// Waits for a started connect in short slices, so that the end of the context
+// Connects to `remote`, waiting in short slices, so that the end of the context
 // is noticed promptly.
-Error awaitConnect(SocketHandle handle, const Context& context, SteadyClock::time_point deadline) {
-    for (;;) {
+Error connectBy(SocketHandle handle, const Endpoint& remote, const Context& context,
+                SteadyClock::time_point deadline) {
+    Result<platform::ConnectState> state = platform::startConnect(handle, remote);
+    // A connect that completed or failed at once skips the waiting.
+    while (state && *state == platform::ConnectState::InProgress) {
         if (context.done()) return context.err();
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return errTimeout();
+        Result<std::chrono::milliseconds> left = timeLeft(deadline);
+        if (!left) return left.error();
         // Never waits past the deadline: with 120 ms left the waits are about 50, 50 and 20 ms.
-        Result<platform::ConnectState> state = platform::pollConnect(handle, std::min(left, kDialSlice));
-        if (!state) return state.error();
-        if (*state == platform::ConnectState::Connected) return Error();
+        state = platform::pollConnect(handle, std::min(*left, kDialSlice));
     }
+    return state.error();  // empty once connected
 }
 
 }  // namespace
@@ -150,27 +173,16 @@
 Result<std::shared_ptr<TcpConnection>> dialTCP(const Context& context, const Endpoint& remote,
                                                const std::optional<Endpoint>& local, const SocketHook& hook,
                                                SteadyClock::duration timeout) {
-    auto fail = [&](const Error& cause) { return errorf("dial tcp4 %s: %w", {formatEndpoint(remote), cause}); };
-    if (context.done()) return fail(context.err());
     // Taken before the socket is created, so the hook and bind use up part of the timeout too.
     SteadyClock::time_point deadline = SteadyClock::now() + timeout;
-    Result<SocketHandle> created = platform::createTcpSocket();
-    if (!created) return fail(created.error());
-    Socket guard(*created);
-    SocketHandle handle = *created;
-    Error err;
-    if (hook) err = hook(handle);
-    if (!err && local) err = platform::bindIPv4(handle, *local);
-    if (!err) {
-        Result<platform::ConnectState> started = platform::startConnect(handle, remote);
-        // A connect that completed at once skips the waiting.
-        if (!started) err = started.error();
-        else if (*started == platform::ConnectState::InProgress) err = awaitConnect(handle, context, deadline);
-    }
-    if (!err) err = platform::finishConnect(handle);
-    if (err) return fail(err);
-    // release ends the guard's ownership, so the handle stays open for the new connection.
-    return std::make_shared<TcpConnection>(guard.release(), remote);
+    Result<SocketHandle> opened = openTcpSocket(context, [&](SocketHandle handle) {
+        if (Error err = hook ? hook(handle) : Error()) return err;
+        if (Error err = local ? platform::bindIPv4(handle, *local) : Error()) return err;
+        if (Error err = connectBy(handle, remote, context, deadline)) return err;
+        return platform::finishConnect(handle);
+    });
+    if (!opened) return errorf("dial tcp4 %s: %w", {formatEndpoint(remote), opened.error()});
+    return std::make_shared<TcpConnection>(*opened, remote);
 }
 
 }  // namespace ambrix::netlan
